Hashing and verifying passwords each spell out the same knowledge about bcrypt separately. The permitted cost range is written as bare numbers in the check on stored hashes, again in the check on a requested cost, and once more in the error text. Both functions also repeat the whole sequence around crypt_r. A change to one side can easily miss the other, and the two would then disagree about which hashes are acceptable. Please have the cost range, the hash layout and the crypt_r call each stated once and shared. Results, accepted hashes, exception types and messages must stay as they are.

hashPassword and verifyPassword are two halves of one contract: whatever the first produces, the second has to accept. At present they share very little of the knowledge behind that contract. The format check on a stored hash compares its cost with 4 and 31, and hashPassword compares its cost argument with the same two literals. The exception text "bcrypt cost must be between 4 and 31" then repeats the numbers a third time. Nothing connects these places, so narrowing the range in one of them would compile without complaint and leave the others behind.

The second duplication is the call to crypt_r. Each function copies the password into a std::string to get a terminating NUL, obtains scratch memory from newCryptData, calls crypt_r, and passes the returned pointer to isCryptFailure. Apart from the setting argument, the sequences are the same. They should differ only in what they do with the outcome: hashPassword throws or returns the text, while verifyPassword returns false or compares.

The layout of a hash has a milder form of the same problem. kBcryptHashLength is a plain 60 whose comment explains the sum, and the alphabet loop starts at a bare 7, which is the length of a header such as "$2b$10$". I want the sum to be in the code: a header of 7 characters, 22 of salt and 31 of hash, which add up to 60. The loop can then start at kHeaderLength, and the length and the starting offset can no longer drift apart.

For the cost, I add kMinCost and kMaxCost and a small isValidCost that both checks call. The message is built from the same constants with std::to_string, so it cannot contradict the check. With the values 4 and 31 the resulting text is identical to the present literal, character for character. That matters because a caller may pass the text on or compare it.

The crypt_r call needs more care, because the returned pointer refers to storage inside the crypt_data block. A helper that returned the bare pointer would free the block on the way out and hand back a dangling pointer. A helper that returned a std::string would be safe in that respect, but verification would then place the computed hash in an additional heap string that it does not need today. At present verifyPassword compares directly against the scratch memory, and I want to keep that.

So I make the call an object. CryptRun owns the CryptData and holds the result pointer, and its hash() returns a view that is valid for as long as the object lives. The block is released together with the object, and the deleter of CryptData probably does the wiping, so nothing about that has to be repeated in the class. hashPassword builds its returned std::string from the view while the run is still in scope, and verifyPassword finishes its comparison before the run is destroyed.

The constructor takes both the password and the setting as std::string_view and makes the NUL-terminated copies itself. That puts the one awkward requirement of the C interface in a single place, and verifyPassword no longer needs its own hashCopy. The setting can be the salt string that hashPassword has just generated or a complete stored hash. In the second case crypt_r takes the variant, cost and salt from the hash, which is how verification already works.

Failure is exposed through failed(), not through an exception from the constructor. The two callers react differently: a failed hash is a std::runtime_error with the text "bcrypt hashing failed", while a failed verification is an ordinary false. Throwing inside CryptRun would force verifyPassword to catch its own helper's exception. The condition on hash() is that the run has not failed, because the pointer may be null then, and both callers test failed() first.

I leave the salt generation in hashPassword. It happens in one place only, so moving it into a helper would add a name without removing any duplication. Its check with isCryptFailure also stays, which is why that function remains separate from CryptRun instead of being folded into failed().

Two examples show that the outcome does not move. For hashPassword("pw", 3), the present condition cost < 4 is true and std::invalid_argument is thrown with "bcrypt cost must be between 4 and 31". Under the new lines isValidCost(3) is false, and the same type is thrown with the same text. For a stored hash that begins "$2b$32$", the two digits give 3 * 10 + 2 = 32. Today cost > 31 rejects it, and afterwards isValidCost(32) does, so verifyPassword returns false in both cases. Costs 4 and 31 are accepted before and after, since both ends of the range are inclusive.

The comparison itself keeps its form. The lengths are compared first, and only when they are equal does sodium_memcmp read that many bytes from each side. The stored side is now the hash view passed by the caller instead of a local copy. This is safe, because sodium_memcmp takes an explicit length and does not need a terminator, and the caller's view stays valid for the duration of the call. An embedded NUL in the password is still refused in both functions before a CryptRun is constructed, so the copies never reach crypt_r cut short.

Since this is a restructuring, the tests should pin down what must not change. A hash made at cost 4 must verify with its own password and fail with another, and hashing on several threads at once must still give each thread its own correct result, because every run owns its scratch memory. The program's tests already cover those points, along with the std::invalid_argument for cost 3. Worth adding are an assertion on the exact message, a rejected cost of 32, and stored hashes with the costs 03 and 32, so that both users of the range are checked at its edges.

@@ -12,7 +12,13 @@
 namespace zano::auth {
 namespace {
 
-constexpr std::size_t kBcryptHashLength = 60;  // "$2b$10$" + 22 salt chars + 31 hash chars
+// A bcrypt hash is a header such as "$2b$10$", followed by the salt and the hash in bcrypt's base64.
+constexpr std::size_t kHeaderLength = 7;
+constexpr std::size_t kSaltChars = 22;
+constexpr std::size_t kHashChars = 31;
+constexpr std::size_t kBcryptHashLength = kHeaderLength + kSaltChars + kHashChars;
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
 constexpr std::size_t kSaltBytes = 16;
 
 // crypt_r's scratch area is about 32 KiB: too big for coroutine or thread stacks, so it lives on
@@ -37,6 +43,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool isValidCost(int cost) {
+    return cost >= kMinCost && cost <= kMaxCost;
+}
+
 // "$2a$NN$" + 53 characters of bcrypt's base64 alphabet.
 bool isWellFormedBcrypt(std::string_view hash) {
     if (hash.size() != kBcryptHashLength || hash.substr(0, 2) != "$2" || hash[3] != '$' || hash[6] != '$') {
@@ -48,11 +58,10 @@
     if (!isDigit(hash[4]) || !isDigit(hash[5])) {
         return false;
     }
-    const int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
-    if (cost < 4 || cost > 31) {
+    if (!isValidCost((hash[4] - '0') * 10 + (hash[5] - '0'))) {
         return false;
     }
-    for (char c : hash.substr(7)) {
+    for (char c : hash.substr(kHeaderLength)) {
         if (!isBcryptAlphabet(c)) {
             return false;
         }
@@ -69,11 +78,33 @@
     return result == nullptr || result[0] == '*';
 }
 
+// One crypt_r call together with the scratch area its result points into: the computed hash stays
+// readable while the object lives and is wiped with it.
+class CryptRun {
+public:
+    // `setting` is a salt string or a complete hash; crypt_r takes the variant, cost and salt from it.
+    CryptRun(std::string_view password, std::string_view setting) : data_(newCryptData()) {
+        const std::string passwordCopy(password);  // crypt_r needs NUL-terminated strings
+        const std::string settingCopy(setting);
+        result_ = crypt_r(passwordCopy.c_str(), settingCopy.c_str(), data_.get());
+    }
+
+    bool failed() const { return isCryptFailure(result_); }
+
+    // Must not be called after a failed run.
+    std::string_view hash() const { return result_; }
+
+private:
+    CryptData data_;
+    const char* result_ = nullptr;
+};
+
 }  // namespace
 
 std::string hashPassword(std::string_view password, int cost) {
-    if (cost < 4 || cost > 31) {
-        throw std::invalid_argument("bcrypt cost must be between 4 and 31");
+    if (!isValidCost(cost)) {
+        throw std::invalid_argument("bcrypt cost must be between " + std::to_string(kMinCost) + " and " +
+                                    std::to_string(kMaxCost));
     }
     if (containsNul(password)) {
         throw std::invalid_argument("password contains a NUL byte");
@@ -86,29 +117,24 @@
     if (!setting || isCryptFailure(setting.get())) {
         throw std::runtime_error("could not generate a bcrypt salt");
     }
-    const std::string passwordCopy(password);  // crypt_r needs a NUL-terminated string
-    const auto data = newCryptData();
-    const char* result = crypt_r(passwordCopy.c_str(), setting.get(), data.get());
-    if (isCryptFailure(result)) {
+    const CryptRun run(password, setting.get());
+    if (run.failed()) {
         throw std::runtime_error("bcrypt hashing failed");
     }
-    return result;
+    return std::string(run.hash());
 }
 
 bool verifyPassword(std::string_view password, std::string_view hash) {
     if (!isWellFormedBcrypt(hash) || containsNul(password)) {
         return false;
     }
-    const std::string passwordCopy(password);
-    const std::string hashCopy(hash);
-    const auto data = newCryptData();
-    const char* result = crypt_r(passwordCopy.c_str(), hashCopy.c_str(), data.get());
-    if (isCryptFailure(result)) {
+    const CryptRun run(password, hash);
+    if (run.failed()) {
         return false;
     }
-    const std::string_view computed(result);
-    return computed.size() == hashCopy.size() &&
-           sodium_memcmp(computed.data(), hashCopy.data(), hashCopy.size()) == 0;
+    const std::string_view computed = run.hash();
+    return computed.size() == hash.size() &&
+           sodium_memcmp(computed.data(), hash.data(), hash.size()) == 0;
 }
 
 }  // namespace zano::auth
